When a level lists several weather kinds, the next shower can be the same kind as the one that just ended, so the variety may never show. Consecutive showers should differ where the list allows it, and a level's first shower should still be open to the whole list.

When the pause runs out, Update calls kinds.GetRandom(WEATHER_RAIN), which picks uniformly from the level's list and knows nothing of the previous shower. With kinds holding WEATHER_RAIN and WEATHER_SNOW and a rain shower just over, rain has an even chance of coming straight back. Showers are separated by pauses, so a player may finish such a level having seen only one of its kinds.

The member kind still holds the last shower's kind during the pause, so no new state is needed. NextKind collects the entries that differ from it and lets GetRandom choose among those. I prefer this to drawing again until the result differs: the game relies on its fixed-seed random sequence, and such a loop would draw an unpredictable number of times and would never end on a list with a single kind. Stepping to the neighbouring entry after a repeat would avoid that, but it would favour that neighbour. In the rain and snow example, the choice after rain is now always snow, so a level with two kinds alternates. A kind that is listed twice to make it likelier keeps that weight only when it was not the last shower's kind.

If every entry equals the last kind, NextKind falls back to the full list, so a level with only snow keeps snowing. An empty list still reaches GetRandom with its WEATHER_RAIN fallback. WEATHER_NONE entries are always kept, because a quiet spell is not a repeated shower. Init has to set kind to WEATHER_NONE, otherwise the last shower of the previous level would restrict the first one of the new level. Whether RandomInt still consumes a number when only one candidate remains has to be checked, since that would shift later draws.

A test should run several showers with two kinds and check that neighbouring showers differ. It should also check that a list with one kind repeats it, that an empty list gives rain, and that after a second Init the first shower can be the kind that ended the previous level.

@@ -36,6 +36,19 @@
     }
 }
 
+// A random kind of the list other than the last shower's, or any of the list when it has no other.
+// WEATHER_NONE is no shower, so it may follow itself.
+enWeather NextKind(const AvArray<enWeather>& kinds, enWeather last) {
+    AvArray<enWeather> others;
+    for (enWeather kind : kinds)
+        if (kind == WEATHER_NONE || kind != last)
+            others.push_back(kind);
+    // An empty list gives rain.
+    if (others.empty())
+        return kinds.GetRandom(WEATHER_RAIN);
+    return others.GetRandom(WEATHER_RAIN);
+}
+
 const char* LoopSound(enWeather kind) {
     if (kind == WEATHER_RAIN)
         return "SND_RAIN";
@@ -59,6 +72,8 @@
     volcano = GetImageByName("IMG_SH_VOLCANO", true);
     cloud = GetImageByName("IMG_SH_CLOUD", true);
     currentImage = raindrop;
+    // The last level's final shower must not narrow the choice of this level's first.
+    kind = WEATHER_NONE;
     kinds.assign(weatherKinds.begin(), weatherKinds.end());
     showerDuration = showerDurationMs;
     pauseMin = pauseMinMs;
@@ -233,7 +248,7 @@
         pauseLeft -= elapsedMs;
         // Switched off: no kind is drawn.
         if (pauseLeft < 1 && pauseMax != 0)
-            StartShower(kinds.GetRandom(WEATHER_RAIN));
+            StartShower(NextKind(kinds, kind));
         return;
     }
     if (elapsed < duration) {
